LargestMagnitude still takes a raw pointer, a stride and a count, although the row scaling in Equilibrate passes a stride of 1. Make the row scaling read plainly as work on one row's elements, so it is easier to check, with identical numerical results.

LargestMagnitude walks n elements that lie `stride` apart, starting at a bare `const double*`. The row pass in Equilibrate calls it as `LargestMagnitude(a[i].data(), 1, n)`, so the stride does nothing there, and the reader has to work out which of the two integers is the spacing and which is the count. A stride would suit a walk down a column, but the comment after the row pass says that the column maxima are gathered row by row, so the parameter has probably outlived its use. The two int arguments are also easy to swap without any complaint from the compiler.

I will let the helper take a `std::span<const double>` and iterate over its elements. The solver's public signature already uses spans, so this brings in no new vocabulary and no new include. Removing only the stride would be smaller, but it would keep the pointer and count as separate arguments. In Equilibrate I name the row once, as the first n elements of `a[i]`, and use that same span for both the search and the division. Both steps then visibly cover the same elements. The limit to n matters because the row arrays have room for kMaxSystemSize elements, while a system may be smaller.

The arithmetic has to stay exactly as it is. For a row 3, -6, 1.5 with right-hand side 12, the present code finds 6 and produces 0.5, -1, 0.25 and 2, and the span version does the same comparisons and divisions in the same order. I keep the explicit `magnitude > largest` test because it skips a NaN: a row of NaN and 2 still gives 2. A row of zeros still gives 0.0, and Equilibrate still returns false before dividing.

No caller has to change, since SolveLinearSystem keeps its signature and results. The existing solver tests call it with a system of size 2 and a leading dimension of 3, as well as with square storage, and they remain the right check. If a test were added, the useful one would solve a system with a row whose elements are all negative, which pins down the use of the absolute value.

@@ -19,12 +19,12 @@
          rightHandSide.size() >= size && solution.size() >= size;
 }
 
-// The largest |x| of n elements `stride` apart; a NaN is passed over, as
+// The largest absolute value among the elements; a NaN is passed over, as
 // fmax would.
-double LargestMagnitude(const double* x, int stride, int n) {
+double LargestMagnitude(std::span<const double> elements) {
   double largest = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double magnitude = std::fabs(x[k * stride]);
+  for (const double element : elements) {
+    const double magnitude = std::fabs(element);
     if (magnitude > largest) largest = magnitude;
   }
   return largest;
@@ -34,9 +34,11 @@
 // each column by its own, remembering the column divisors.
 bool Equilibrate(int n, Matrix& a, Vector& b, Vector& columnScale) {
   for (int i = 0; i < n; ++i) {
-    const double largest = LargestMagnitude(a[i].data(), 1, n);
+    // Only the first n elements of the row belong to the system.
+    const std::span<double> row = std::span(a[i]).first(static_cast<std::size_t>(n));
+    const double largest = LargestMagnitude(row);
     if (largest == 0.0) return false;
-    for (int j = 0; j < n; ++j) a[i][j] /= largest;
+    for (double& element : row) element /= largest;
     b[i] /= largest;
   }
   // The column maxima row by row and the divisions row by row, so that the
